Rework how the date dialog lays out its month calendar. Today the position of a day is worked out twice: once for painting a single day and once, in reverse, for the text of the week rows. Painting a single day also relies on the selection's firstWeekday having been refreshed by an earlier redraw, so the order of calls decides whether the highlight lands on the right cell. The layout should follow from the chosen year and month, with one rule for where a day stands. What the user sees, and the firstWeekday that DrawCalendar stores, must stay as they are.

The calendar has two routes to the screen. DrawCalendar paints the title, the weekday header and the week rows, and it takes the text of each row from WeekRowText. PaintDay paints one day over that, at the position CellOf returns. MoveCalendarDay uses PaintDay twice, first to take the highlight off the old day and then to put it on the new one.

Both routes must agree on where a day stands, but each has its own arithmetic. CellOf goes from a day to a position: it adds firstWeekday to the day, subtracts 1, and splits the index into a week and a weekday. WeekRowText goes the other way, from a week and a weekday to a day, and then checks that the day lies between 1 and length. The two formulas are inverses today, but nothing in the code ties them together. A change to the cell layout in one of them would put the highlight beside the number it is meant to cover.

The second weakness is where firstWeekday comes from. WeekRowText receives it as a parameter, while CellOf reads it from the shared selection. DrawCalendar is what refreshes that field for the current month. PaintDay is therefore only correct if DrawCalendar has run since the month last changed, and neither its name nor its parameters say so.

MoveCalendarDay satisfies this condition through the order of its statements. It writes the new month and day, calls DrawCalendar if the month changed, and only then paints the highlight. I want to remove that dependency, because somebody tidying the function could easily reorder those calls without noticing what they rely on.

A walk from 31 January to 1 February 1994 shows it. January 1994 starts on a Saturday, so firstWeekday is 6, and February starts on a Tuesday, so it is 2. With the present order, 1 February gets index 2 and lands under Tuesday in the first week row. If the highlight were painted before DrawCalendar, CellOf would still see 6 and place the day under Saturday. When the position is derived from the selection's month itself, both orders give index 2.

So I describe a month by a small value, MonthPage, holding the month, its first weekday and its length. ChosenPage builds it from the selection's year and month and does not read the stored firstWeekday. CellOf then takes a page and a day, and the page supplies everything about the month that it needs.

The week rows can then use CellOf instead of a formula of their own. WeekRows starts with rows of blanks and writes each day from 1 to the page's length into the cell that CellOf names. The range check on the day disappears, since the loop only visits days that exist, and cells without a day simply stay blank. The inverse formula goes away, leaving one rule for the row text and the highlight.

The strings have to come out identical. For January 1994, WeekRowText gives week 0 as a leading blank, six blank cells of three characters and then the cell for day 1, so the digits start at offset 19. In the new code day 1 has index 6, which is week 0 and weekday 6, and the same offset follows from the cell formula. At the other end, day 31 has index 36, which is week 5 and weekday 1. The old formula also yields 31 for that week and weekday.

February 1994 covers the blank rows. Its 28 days take indices 2 to 29, so the last one falls in week 4, and week 5 has no day at all. WeekRowText produces an entirely blank row for week 5, and WeekRows leaves that row as it was filled. This matters because the blank row is what wipes January's 30 and 31 off the window after a month change. The rows must also keep their full width: a leading blank and seven cells of three characters make 22, so kCalendarWidth, which the title is already centred to, has to be that same number.

The largest index a month can reach is 36, for 31 days starting on a Saturday, so the highest week is 5 and six rows are enough. This is also why subtracting kFirstWeekRow from the cell's row is a safe way to pick the array element: the cell row is kFirstWeekRow plus a week from 0 to 5.

I considered storing the page next to the window numbers and refreshing it in DrawCalendar. That would save a little arithmetic per key press, but it would recreate the same problem with a new copy that can go stale. Working the page out when it is needed costs a weekday and a month length, which is negligible beside a key press. Moving the firstWeekday refresh to an earlier point would be smaller still, but it would leave both the hidden condition and the duplicated formula in place.

The window number and the attribute the calendar is drawn in belong together, so I group them with the drawing in CalendarWindow, and Dialog holds one of these beside the day window's number. Open reads the current text attribute before opening the window, as AskDay does now. The defaults stay -1 and kDayAttribute, so a DrawCalendar call without an open dialog still paints nothing, because WindowPaintAt only returns -1 for such a window. AskDay keeps closing the calendar first and the day window second, and then resets dialog.

Two details I leave alone on purpose. MoveCalendarDay paints the day it leaves in kDayAttribute, while the rest of the calendar uses the attribute read when the window opened. Those can differ, but changing that would alter the screen, which is not the aim here. DrawCalendar also goes on storing firstWeekday in the selection, since the header promises it and SetDate puts the field back when the user leaves the month menu with Esc.

The existing tests drive the dialog through SetDate, and they should pass untouched. The useful checks for this work are the six week rows of January and February 1994 compared as whole strings, including February's blank last row. Beyond those, a walk from 31 January to 1 February should leave the highlight on the cell under Tuesday and firstWeekday at 2. A walk back should put the highlight on 31 in the last row, which exercises the same rule at its largest index.

@@ -1,7 +1,9 @@
 #include "calendar/date_dialog.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "calendar/day_walk.h"
 #include "core/selection.h"
@@ -51,14 +53,6 @@
 constexpr int kFieldColumn = 28;
 constexpr int kFieldWidth = 2;
 
-struct Dialog {
-  int calendarWindow = -1;
-  int dayWindow = -1;
-  int calendarAttribute = kDayAttribute;
-};
-
-Dialog dialog;
-
 core::Selection& Chosen() {
   return core::TheSelection();
 }
@@ -82,25 +76,75 @@
   int column;
 };
 
-Cell CellOf(int day) {
-  const int index = Chosen().firstWeekday + day - 1;
+// One month as the calendar shows it, worked out from its year and month alone.
+struct MonthPage {
+  int month;
+  int firstWeekday;
+  int length;
+};
+
+// The page of the selection's month; it does not rely on the selection's firstWeekday.
+MonthPage ChosenPage() {
+  const core::Selection& chosen = Chosen();
+  return {chosen.month, core::FirstWeekdayOf(chosen.year, chosen.month), ChosenMonthLength()};
+}
+
+// The one rule for where a day stands: the week rows and the highlight both follow it.
+Cell CellOf(const MonthPage& page, int day) {
+  const int index = page.firstWeekday + day - 1;
   return {kFirstWeekRow + index / kWeekdays, kFirstCellColumn + kCellWidth * (index % kWeekdays)};
 }
 
-void PaintDay(int day, int attribute) {
-  const Cell cell = CellOf(day);
-  ui::WindowPaintAt(dialog.calendarWindow, cell.row, cell.column, TwoDigits(day), attribute);
-}
-
-// One week row: a blank, seven cells "%2d " or blank, ending in the last cell's blank.
-std::string WeekRowText(int week, int firstWeekday, int length) {
-  std::string text = " ";
-  for (int weekday = 0; weekday < kWeekdays; ++weekday) {
-    const int day = kWeekdays * week + weekday - firstWeekday + 1;
-    text += day >= 1 && day <= length ? TwoDigits(day) + " " : std::string(kCellWidth, ' ');
-  }
-  return text;
-}
+// The texts of all week rows: blanks, with each day of the month written into its cell.
+std::array<std::string, kWeekRows> WeekRows(const MonthPage& page) {
+  std::array<std::string, kWeekRows> rows;
+  rows.fill(std::string(kCalendarWidth, ' '));
+  for (int day = 1; day <= page.length; ++day) {
+    const Cell cell = CellOf(page, day);
+    const std::string digits = TwoDigits(day);
+    rows[static_cast<std::size_t>(cell.row - kFirstWeekRow)].replace(
+        static_cast<std::size_t>(cell.column), digits.size(), digits);
+  }
+  return rows;
+}
+
+// The calendar window and the attribute it is drawn in. Painting does nothing while the
+// window is not open.
+struct CalendarWindow {
+  int window = -1;
+  int attribute = kDayAttribute;
+
+  void Open() {
+    attribute = ui::SetTextAttribute(-1);
+    window = ui::WindowOpenShadowed(kCalendarTop, kCalendarLeft, kCalendarBottom, kCalendarRight,
+                                    kCalendarStyle);
+  }
+
+  void PaintRow(int row, std::string_view text) const {
+    ui::WindowPaintAt(window, row, 0, text, attribute);
+  }
+
+  // The title, the weekday header and every week row, blank ones included.
+  void Draw(const MonthPage& page) const {
+    const char* const name = core::MonthNames[static_cast<std::size_t>(page.month)];
+    PaintRow(kTitleRow, ui::CentreText(name, kCalendarWidth));
+    PaintRow(kHeaderRow, kWeekdayHeader);
+    int row = kFirstWeekRow;
+    for (const std::string& text : WeekRows(page)) PaintRow(row++, text);
+  }
+
+  void PaintDay(const MonthPage& page, int day, int dayAttribute) const {
+    const Cell cell = CellOf(page, day);
+    ui::WindowPaintAt(window, cell.row, cell.column, TwoDigits(day), dayAttribute);
+  }
+};
+
+struct Dialog {
+  CalendarWindow calendar;
+  int dayWindow = -1;
+};
+
+Dialog dialog;
 
 // Written at the window's cursor, which the window clamps onto the field's row.
 void ShowDayInField() {
@@ -114,9 +158,7 @@
 // Opens the calendar and the day window over the month menu and asks for the day;
 // false when the user left the day field with Esc.
 bool AskDay() {
-  dialog.calendarAttribute = ui::SetTextAttribute(-1);
-  dialog.calendarWindow = ui::WindowOpenShadowed(kCalendarTop, kCalendarLeft, kCalendarBottom,
-                                                 kCalendarRight, kCalendarStyle);
+  dialog.calendar.Open();
   DrawCalendar();
   dialog.dayWindow = ui::WindowOpenShadowed(kDayTop, kDayLeft, kDayBottom, kDayRight, kDayStyle);
   ui::WindowPrintAt(dialog.dayWindow, 0, kPromptColumn, kDayPrompt);
@@ -127,7 +169,7 @@
       ui::AskNumber(dialog.dayWindow, kFieldRow, kFieldColumn, kFieldWidth, chosen.day, kCalendar);
   if (day) chosen.day = static_cast<std::int16_t>(*day);
 
-  ui::WindowCloseShadowed(dialog.calendarWindow);
+  ui::WindowCloseShadowed(dialog.calendar.window);
   ui::WindowCloseShadowed(dialog.dayWindow);
   dialog = Dialog{};
   return day.has_value();
@@ -136,29 +178,20 @@
 }  // namespace
 
 void DrawCalendar() {
-  core::Selection& chosen = Chosen();
-  chosen.firstWeekday = static_cast<std::int16_t>(core::FirstWeekdayOf(chosen.year, chosen.month));
-  const int window = dialog.calendarWindow;
-  const int attribute = dialog.calendarAttribute;
-  ui::WindowPaintAt(
-      window, kTitleRow, 0,
-      ui::CentreText(core::MonthNames[static_cast<std::size_t>(chosen.month)], kCalendarWidth),
-      attribute);
-  ui::WindowPaintAt(window, kHeaderRow, 0, kWeekdayHeader, attribute);
-  for (int week = 0; week < kWeekRows; ++week)
-    ui::WindowPaintAt(window, kFirstWeekRow + week, 0,
-                      WeekRowText(week, chosen.firstWeekday, ChosenMonthLength()), attribute);
+  const MonthPage page = ChosenPage();
+  Chosen().firstWeekday = static_cast<std::int16_t>(page.firstWeekday);
+  dialog.calendar.Draw(page);
 }
 
 void MoveCalendarDay(ui::DayMove direction) {
   core::Selection& chosen = Chosen();
-  PaintDay(chosen.day, kDayAttribute);
+  dialog.calendar.PaintDay(ChosenPage(), chosen.day, kDayAttribute);
   const MonthDay next = WalkDay({chosen.month, chosen.day}, direction);
   const bool monthChanged = next.month != chosen.month;
   chosen.month = static_cast<std::int16_t>(next.month);
   chosen.day = static_cast<std::int16_t>(next.day);
   if (monthChanged) DrawCalendar();
-  PaintDay(chosen.day, kHighlightAttribute);
+  dialog.calendar.PaintDay(ChosenPage(), chosen.day, kHighlightAttribute);
   ShowDayInField();
 }
 
